The tests that delete marked rows of the data grid, on a memory table and on a query, answer the delete question with OK in every case. A grid that ignored Cancel, or that still asked with dgConfirmDelete switched off, would pass them. Please extend both tests to these two situations, for both deletion orders. After Cancel, the records and marks must still be there, and a repeated delete answered with OK must remove exactly the marked rows. Without dgConfirmDelete the marked rows must go without any question. A wrong answer here costs the operator several records at once.

Both marked-row tests install a responder on ScriptedMessages that returns MsgOk for whatever request comes in. They then trigger the deletion, check that one request was recorded, and compare the surviving codes. That pins down which records go and how often the grid asks, but it says nothing about whether the grid listens to the reply, because there is only one reply.

Two faults can therefore hide. If the grid showed the question and then deleted regardless of the answer, the request count would be 1 and the marked records would be gone, exactly as the tests expect. If the grid asked about marked rows even with dgConfirmDelete cleared, nothing here would notice, because neither test clears that option. Both faults matter more for marked rows than for a single record, since one keystroke removes several.

The query test shows this well. It opens nine rows, marks C2, C7 and C4, and calls DeleteRecords. Under the present lines the only reply is MsgOk, so the count goes from 9 to 6 whether or not the grid reads the reply. With a case that declines first, the first call is answered with MsgCancel, and the test requires RecordCount to be 9 and the number of marks to be 3 at that point. A grid that deletes anyway has 6 records there and fails. The second call gets MsgOk and the test carries on to the checks it already has.

I want the declined case to continue into a successful deletion and not stop after Cancel. Counting three marks after Cancel shows that the list still has three entries, but not that they still name the right records. Repeating the deletion and running the existing comparison of codes proves that as well. It also means that no second set of final expectations is needed, because the end result is the same for the declined and the undeclined cases.

Marks surviving a Cancel is a fair expectation. The grid header says that TQZBookmarkList::Delete takes each mark off the list once its record is deleted, and a declined question deletes nothing. The header also describes DeleteRecords as deleting the marked records, or else the current one, after the delete prompt. I infer that one prompt and one test of dgConfirmDelete probably serve both situations, so the option should silence the question for marked rows too.

For the replies I prefer the answer queue of ScriptedMessages to a responder. A responder that says Cancel once and OK afterwards needs a counter or a captured variable that changes halfway through the test. Queueing MsgCancel when the case declines first, and then MsgOk, states the sequence directly. If the grid wrongly asked more often than expected, the further requests would still be recorded, and the request count would fail. In the cases without a prompt, the queued MsgOk is simply never used.

Two boolean columns, prompt and declineFirst, describe the cases. The alternative is separate test functions for Cancel and for the cleared option, but those would repeat the building of the grid, the marking and the final comparison. The existing rows get true for prompt and false for declineFirst, so they go on testing what they test today. The combination of no prompt and declining first makes no sense, and no row uses it.

In the memory table test the declined step presses the key, expects one request, and compares f.codes() with expected. At that point expected is still the full list, because the marked codes are taken out of it only after the second press. Then messages.clear() empties the recorded requests, so the count that follows concerns the last press alone. That method clears the requests and leaves the queued answers in place, which is what the second press relies on. The final count becomes 1 with a prompt and 0 without.

Both deletion orders deserve the new cases. Delete and Ctrl+Delete start at opposite ends of the marked records, and the query test reaches the same choice through firstToLast. On the memory table I also decline once in the descending index order, because there the row position and the record differ, and marks that were damaged by the walk in codes() would most easily show up as wrong deletions. On the query side the rows are multiplied by the engines, but each case is small, so the added cost stays modest.

The option has to be cleared before any row is marked, so that a change of options cannot influence the marks under test. In the memory table test this happens before the grid is shown, and in the query test before the loop that locates and marks the codes. The mask converts dgConfirmDelete to TQZDBGridOptions before inverting it, so only that one option is cleared. Nothing outside the two tests and their data functions has to change, and the checks on which records remain are kept as they are.

@@ -315,15 +315,23 @@
 }
 
 // Three marked rows, not next to each other, are the three deleted, on a
-// plain table and on one shown in another order.
+// plain table and on one shown in another order. Cancel keeps records and
+// marks; without dgConfirmDelete the rows go unasked.
 void TestDBGridInput::markedRowsAreDeletedExactly_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("indexed");
-    QTest::newRow("delete") << "Delete" << false;
-    QTest::newRow("ctrl+delete") << "Ctrl+Delete" << false;
-    QTest::newRow("delete, other order") << "Delete" << true;
-    QTest::newRow("ctrl+delete, other order") << "Ctrl+Delete" << true;
+    QTest::addColumn<bool>("prompt");       // dgConfirmDelete on
+    QTest::addColumn<bool>("declineFirst"); // Cancel once, then the same key again with OK
+    QTest::newRow("delete") << "Delete" << false << true << false;
+    QTest::newRow("ctrl+delete") << "Ctrl+Delete" << false << true << false;
+    QTest::newRow("delete, other order") << "Delete" << true << true << false;
+    QTest::newRow("ctrl+delete, other order") << "Ctrl+Delete" << true << true << false;
+    QTest::newRow("delete, declined first") << "Delete" << false << true << true;
+    QTest::newRow("ctrl+delete, declined first") << "Ctrl+Delete" << false << true << true;
+    QTest::newRow("delete, other order, declined first") << "Delete" << true << true << true;
+    QTest::newRow("delete, no prompt") << "Delete" << false << false << false;
+    QTest::newRow("ctrl+delete, no prompt") << "Ctrl+Delete" << false << false << false;
 }
 
 // The codes are read in view order before marking, so a clicked row can be turned into the code it
@@ -333,10 +341,16 @@
 {
     QFETCH(QString, key);
     QFETCH(bool, indexed);
+    QFETCH(bool, prompt);
+    QFETCH(bool, declineFirst);
 
     MemGrid f(9);
     ScriptedMessages messages;
-    messages.setResponder([](const MessageRequest &) { return int(MsgOk); });
+    if (declineFirst)
+        messages.answer(MsgCancel);
+    messages.answer(MsgOk);
+    if (!prompt)
+        f.grid.SetOptions(f.grid.Options() & ~TQZDBGridOptions(dgConfirmDelete));
     if (indexed) {
         // Qty descending: C8 shows first.
         f.table.IndexDefs().Add(QStringLiteral("ByQty"), QStringLiteral("Qty"), TIndexOptions(TIndexOption::ixDescending));
@@ -355,9 +369,19 @@
     // The current record, row 2, is not marked and has to survive: marks take precedence over the
     // record the cursor is on.
     f.table.setRecNo(3);
+    if (declineFirst) {
+        // Nothing is deleted and nothing unmarked, so the second press below still has the same
+        // three records to delete.
+        f.press(key);
+        QCOMPARE(messages.requests().size(), 1);
+        QCOMPARE(f.codes(), expected);
+        QCOMPARE(f.grid.SelectedRows().Count(), 3);
+        messages.clear();
+    }
     f.press(key);
-    // Three records go after a single question, not one question each.
-    QCOMPARE(messages.requests().size(), 1);
+    // Three records go after a single question, not one question each, or after none at all when
+    // the prompt is off.
+    QCOMPARE(messages.requests().size(), prompt ? 1 : 0);
     for (const QString &code : marked)
         expected.removeOne(code);
     QCOMPARE(f.codes(), expected);
@@ -431,9 +455,15 @@
 {
     test::addEngineColumn();
     QTest::addColumn<bool>("firstToLast");
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<bool>("declineFirst");
     for (const QString &e : test::engines()) {
-        QTest::newRow(qPrintable(e + " delete")) << e << false;
-        QTest::newRow(qPrintable(e + " ctrl+delete")) << e << true;
+        QTest::newRow(qPrintable(e + " delete")) << e << false << true << false;
+        QTest::newRow(qPrintable(e + " ctrl+delete")) << e << true << true << false;
+        QTest::newRow(qPrintable(e + " delete, declined first")) << e << false << true << true;
+        QTest::newRow(qPrintable(e + " ctrl+delete, declined first")) << e << true << true << true;
+        QTest::newRow(qPrintable(e + " delete, no prompt")) << e << false << false << false;
+        QTest::newRow(qPrintable(e + " ctrl+delete, no prompt")) << e << true << false << false;
     }
 }
 
@@ -443,6 +473,8 @@
 {
     QFETCH(QString, engine);
     QFETCH(bool, firstToLast);
+    QFETCH(bool, prompt);
+    QFETCH(bool, declineFirst);
     CodeQuery f(engine, 9, QStringLiteral("Qty DESC"));
     TQZADOQuery &q = f.q;
     TDataSource source;
@@ -450,15 +482,27 @@
     TQZDBGrid grid;
     grid.SetDataSource(&source);
     ScriptedMessages messages;
-    messages.setResponder([](const MessageRequest &) { return int(MsgOk); });
+    if (declineFirst)
+        messages.answer(MsgCancel);
+    messages.answer(MsgOk);
+    if (!prompt)
+        grid.SetOptions(grid.Options() & ~TQZDBGridOptions(dgConfirmDelete));
     for (const char *code : {"C2", "C7", "C4"}) {
         QVERIFY(q.Locate(QStringLiteral("Code"), QString::fromLatin1(code)));
         grid.SelectedRows().SetCurrentRowSelected(true);
     }
     // C5 is current but unmarked, and has to be among the rows left at the end.
     QVERIFY(q.Locate(QStringLiteral("Code"), QStringLiteral("C5")));
+    if (declineFirst) {
+        // Cancel keeps all nine rows and the three marks for the call below.
+        grid.DeleteRecords(firstToLast);
+        QCOMPARE(messages.requests().size(), 1);
+        QCOMPARE(q.RecordCount(), 9);
+        QCOMPARE(grid.SelectedRows().Count(), 3);
+        messages.clear();
+    }
     grid.DeleteRecords(firstToLast);
-    QCOMPARE(messages.requests().size(), 1);
+    QCOMPARE(messages.requests().size(), prompt ? 1 : 0);
     QCOMPARE(grid.SelectedRows().Count(), 0);
     QStringList left;
     // The remaining rows are read from the table with a separate statement, since the dataset
